A call can carry more than one operating suffix, such as "Q1AB/P/QRP", but only the last one is taken off when looking for an exception. A record for "Q1AB" is therefore missed and the contact is credited by the ordinary prefix rules. A related slip affects calls written prefix first: "XX/Q1AB" is looked up by "XX", but "XX/Q1AB/P" is not cut to "XX" and can match a longer prefix record that contains a slash. Operating suffixes, however many, should not hide the base call's exceptions or change which prefix names the entity.

`candidates` builds the keys that are tried for exceptions. It starts with the call as given, finds the last slash, compares what follows with `kOpSuffixes`, and on a match appends the part before the slash and breaks out. That is one step, so a call with two operating suffixes loses only the second. Portable and low-power operation are independent facts about a station, so a call that states both is ordinary input.

For "Q1AB/P/QRP" the last slash is at index 6 and the suffix is "QRP", so the present keys are "Q1AB/P/QRP" and "Q1AB/P". "Q1AB" never becomes a key. The header says that `HasException` answers for the call or its base call, and for this input the base call is not reached. With the new loop the keys are "Q1AB/P/QRP", "Q1AB/P" and "Q1AB", in that order.

`ResolvePrefix` has a related weakness. It also looks at the last slash, and it cuts the call there when the part behind is at least as long as the part in front. For "XX/Q1AB" the slash is at index 2 and four characters follow, so the call becomes "XX". For "XX/Q1AB/P" the last slash is at index 7 and one character follows, so nothing is cut, although the suffix says nothing about the entity.

The loop that follows shortens the key from the right, so the uncut call usually still arrives at "XX", which hides the problem. The result differs when the table holds a prefix record with a slash in it. If there is a record for "XX/Q", then "XX/Q1AB/P" passes through "XX/Q" on its way down and stops there, while "XX/Q1AB" goes straight to "XX". The same station then gets two answers depending on whether it adds "/P".

Both problems come from the same missing operation, which is taking one operating suffix off a call and asking again. I put that into a small helper, `withoutOpSuffix`, which returns the shorter call or `std::nullopt`. It keeps the conditions that `candidates` has now: there must be a slash, it must not be the first character, and the suffix must be one of `kOpSuffixes`. "/P" therefore still yields only itself, and "Q1AB/7" is still not shortened. `candidates` becomes a loop over this helper, and each step shortens the view, so it terminates.

I keep the intermediate keys rather than jumping from the full call to the base call. An exception may be recorded for "Q1AB/P" itself, and the more specific key should be tried before the general one. The order from longest to shortest continues what the function does today. For a call with one suffix or none, the returned list is the same as before, which matters because the tests compare these lists exactly.

For the prefix side, the obvious idea is to strip all operating suffixes first and then search by what is left. I reject that because a prefix record may itself end in something that looks like a suffix. With a record for "XX/M", the call "XX/M" is searched as written today and finds it, whereas stripping first would reduce the call to "XX" and lose the match. The suffixes should therefore be ignored only while deciding whether a prefix stands in front. If none does, the search should keep the whole call.

`prefixPart` does this. It applies the present length test to the call as written, and only when that test fails does it take off one operating suffix and try again. Testing the written form first preserves every cut that happens now: "Q1A/QRP" has three characters on each side of the slash and still becomes "Q1A". "XX/Q1AB/P" fails the first test, becomes "XX/Q1AB", passes the second and gives "XX". When no slash is left, or the end is not an operating suffix, the call comes back unchanged.

Lifetimes need some care, because both helpers return views into their argument. In `ResolvePrefix` the view refers to the temporary from `normCall`, but the `std::string` is built from it within the same full expression, so the temporary is still alive. In `candidates` each view is copied into the vector by `emplace_back`, and the views themselves point into the caller's text. The loop in `ResolvePrefix` needs no change, since it still works on an owned string named `call`.

Tests should pin `candidates("Q1AB/P/QRP")` with its three keys in order, and an exception for "Q1AB" found through a call with two suffixes. For prefixes, a small XML text with records for "XX" and "XX/Q" should give the "XX" record for "XX/Q1AB", "XX/Q1AB/P" and "XX/Q1AB/P/QRP". A record for "XX/M" should still be found for the call "XX/M", which guards against stripping too eagerly.

@@ -20,6 +20,8 @@
 // not that file, and must not exhaust the memory while being unpacked.
 constexpr std::size_t kMaxUnpacked = 256u << 20;
 
+// Suffixes that tell how a station operates, not which entity it is in. A
+// call may carry several, one after the other ("Q1AB/P/QRP").
 constexpr std::string_view kOpSuffixes[] = {"A", "M", "P", "AM", "MM", "QRP"};
 
 std::string normCall(std::string_view s) { return ToUpperASCII(TrimSpace(s)); }
@@ -96,6 +98,19 @@
   return e;
 }
 
+// withoutOpSuffix: the call without its last operating suffix (a view into
+// `call`); nullopt when it does not end in one, or when nothing stands
+// before the suffix.
+std::optional<std::string_view> withoutOpSuffix(std::string_view call) {
+  auto slash = call.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  std::string_view suffix = call.substr(slash + 1);
+  for (std::string_view s : kOpSuffixes) {
+    if (suffix == s) return call.substr(0, slash);
+  }
+  return std::nullopt;
+}
+
 // firstCovering: the first record of a key's list valid at the moment.
 std::optional<Exception> firstCovering(const std::unordered_map<std::string, std::vector<Exception>>& table,
                                        const std::string& key, Time moment) {
@@ -105,6 +120,22 @@
     if (e.covers(moment)) return e;
   }
   return std::nullopt;
+}
+
+// prefixPart: the part of a call that prefix records are searched by (a view
+// into `call`). In "XX/Q1ABCD" the prefix in front names the entity, also
+// when operating suffixes follow ("XX/Q1ABCD/P"). Any other call is kept
+// whole, suffixes included: a prefix record may have a "/" of its own.
+std::string_view prefixPart(std::string_view call) {
+  std::string_view rest = call;
+  for (;;) {
+    auto slash = rest.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return call;
+    if (rest.size() - slash - 1 >= slash) return rest.substr(0, slash);
+    auto shorter = withoutOpSuffix(rest);
+    if (!shorter) return call;
+    rest = *shorter;
+  }
 }
 
 Result<std::string> gunzip(std::string_view gz) {
@@ -157,14 +188,11 @@
 
 std::vector<std::string> candidates(std::string_view call) {
   std::vector<std::string> out{std::string(call)};
-  auto slash = call.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return out;
-  std::string_view suffix = call.substr(slash + 1);
-  for (std::string_view s : kOpSuffixes) {
-    if (suffix == s) {
-      out.emplace_back(call.substr(0, slash));
-      break;
-    }
+  // One suffix at a time, so that a record for "Q1AB/P" goes before one for
+  // "Q1AB" when the call is "Q1AB/P/QRP".
+  while (auto shorter = withoutOpSuffix(call)) {
+    out.emplace_back(*shorter);
+    call = *shorter;
   }
   return out;
 }
@@ -177,11 +205,7 @@
 }
 
 std::optional<Exception> DB::ResolvePrefix(std::string_view callsign, Time moment) const {
-  std::string call = normCall(callsign);
-  if (auto slash = call.rfind('/'); slash != std::string::npos && slash > 0) {
-    // "XX/Q1ABCD": the prefix in front names the entity.
-    if (call.size() - slash - 1 >= slash) call.resize(slash);
-  }
+  std::string call(prefixPart(normCall(callsign)));
   for (std::size_t n = call.size(); n > 0; --n) {
     if (auto e = firstCovering(prefixes_, call.substr(0, n), moment)) return e;
   }
